When a stopped program leaves its panel lit, the clean-stop check fails with only a false value and the words "the panel is dark after the stop", which state the opposite of what happened. The failure should say how many pixels stay lit, where they are, what colour the first one has and what they look like, so a leftover can be recognised from the test output.

After the program has stopped, ExpectCleanStop reads the panel PNG into a MemoryCanvas and checks panel.IsBlack(). That gives a plain bool, so a failing EXPECT_TRUE can only print that the value was false, followed by the fixed text "the panel is dark after the stop". In a failure report this sentence reads as a finding, although the panel was lit. The canvas holding the evidence is a local variable and is gone when the function returns, and the picture probably lies in a scratch directory that is removed with the test.

What matters to whoever reads the failure is the kind of leftover. A whole frame suggests that the program never cleared the panel, whereas a few pixels suggest a partial clear or a late write. The number of lit pixels, the rectangle around them, the first one with its colour, and a drawing of the rectangle are enough to tell these apart. MemoryCanvas already offers Picture() for the drawing, and Rgb can be streamed, so the report needs little code.

I put the check in a file-local function that returns testing::AssertionResult, because EXPECT_TRUE then prints the description itself, and only on failure. Comparing against a black canvas with CompareWithPanel would be shorter, but it reports only the first difference. It is also documented to compare only the levels 0 and 255, so a dimly lit pixel could probably slip through. Using Rgb::dark() on every pixel keeps the condition exactly as strict as IsBlack(). The accompanying text becomes "the panel must be dark after the stop", which reads correctly beside a failure.

Take a 128x64 panel on which only pixel (5, 3) is left at (255, 0, 0). Today the output is the false value and the misleading sentence. With the new check it says that 1 of 8192 pixels is lit, in columns 5 to 5 and rows 3 to 3, names (5, 3) with (255, 0, 0), and draws a single '#'. If (10, 2) and (4, 6) are lit instead, the count is 2, the columns are 4 to 10, the rows are 2 to 6, and the first pixel is (10, 2), because the scan goes row by row. The drawing then has five rows of seven characters, so the left edge has to be tracked separately from the first pixel.

A black panel passes as before, and so does a 0x0 canvas, which has no pixel to find. The ASSERT_TRUE on ReadPanelPicture therefore has to stay in front of the check. The drawing never exceeds the panel's own size. The signature of ExpectCleanStop stays the same, so the display tests that call it with SIGHUP, or reach it through the SIGTERM helper, need no change. A test of the report should pin down the second example, since it separates the first pixel from the corner of the rectangle.

@@ -22,6 +22,36 @@
 namespace {
 // The panel pictures are read with GraphicsMagick.
 const bool kMagickReady = (Magick::InitializeMagick(nullptr), true);
+
+// Succeeds when no pixel is lit. Otherwise the failure tells how many are, the rectangle around
+// them and the first one in row order, and draws the rectangle ('#' is lit).
+testing::AssertionResult PanelIsDark(
+    const station_testing::MemoryCanvas &panel) {
+  int lit = 0;
+  int first_x = 0;
+  int left = panel.width(), right = 0;
+  int top = 0, bottom = 0;
+  for (int y = 0; y < panel.height(); ++y) {
+    for (int x = 0; x < panel.width(); ++x) {
+      if (panel.At(x, y).dark()) continue;
+      if (lit == 0) {
+        first_x = x;
+        top = y;
+      }
+      ++lit;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (lit == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lit << " of " << panel.width() * panel.height()
+         << " pixels lit, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first at ("
+         << first_x << ", " << top << ") is " << panel.At(first_x, top) << "\n"
+         << panel.Picture(left, top, right - left + 1, bottom - top + 1);
+}
 }  // namespace
 
 station_testing::MemoryCanvas OnOnePwmBit(
@@ -58,7 +88,7 @@
   station_testing::MemoryCanvas panel(0, 0);
   // An unread 0x0 canvas would count as black, so the read must succeed first.
   ASSERT_TRUE(station_testing::ReadPanelPicture(png_path, &panel));
-  EXPECT_TRUE(panel.IsBlack()) << "the panel is dark after the stop";
+  EXPECT_TRUE(PanelIsDark(panel)) << "the panel must be dark after the stop";
 }
 
 void ExpectCleanStopOnSigterm(station_testing::ProgramRun *run,
